The lexicon tests spell each expected pinyin syllable as a nested aggregate ending in two bare `false` values, so a reader must look up what those flags mean, and the reading itself gets buried. Make the expected tokens show just base and tone, while still checking that both flags are unset.

The expectations in `ParsesWordsAndTokens` and `MergingKeepsTheOthersTokens` build their tokens with calls such as `Token::syllable(Syllable{"chong", 2, false, false})`. What matters there is the base and the tone. The two positional booleans are `erhua` and `isErhuaSuffix` in `Syllable`, but nothing at the call says so, and they are the same in all four expected syllables. The nesting also pushes simple two-token readings across several lines.

I add a small helper, `plainSyllable`, beside the `using` declarations, which takes a base and a tone and returns the `Token`. It fills the `Syllable` with designated initializers, so both flags are named in the one place where they are set. Dropping the two booleans at each call would also compile, because the members have defaults. However, the expectation would then silently follow those defaults if they ever changed. Spelling both flags as `false` inside the helper keeps the tests' demand explicit. Designated initializers are safe here, since the headers already use `requires` clauses and so need C++20.

For the line `重庆\tchong2   qing4`, the present expectation is a vector of two tokens: base "chong" with tone 2 and base "qing" with tone 4, both flags false in each. With the helper it reads `plainSyllable("chong", 2), plainSyllable("qing", 4)` and yields equal values. In the merge test, `plainSyllable("zhong", 4)` equals the token that is written out today, so the check still proves that the other lexicon's reading of 中 wins over `zhong1`.

No check gets weaker. `Syllable` compares all its members, so a parser that wrongly set `erhua` on `zhong1` would fail the expectation just as it does now. The phoneme token stays as `Token::bopomofo("ㄓ中1")`, because that call already says what it means and has no flags to hide. The helper's name and comment limit it to syllables without r-colouring, so a future erhua case should build its `Syllable` explicitly.

@@ -13,6 +13,11 @@
 using Lexicon = MandarinCustomLexicon;
 using Token = MandarinCustomLexicon::Token;
 using MandarinPinyinNormalizer::Syllable;
+
+// The token of a syllable without any r-colouring.
+Token plainSyllable(const std::string& base, int tone) {
+    return Token::syllable(Syllable{.base = base, .tone = tone, .erhua = false, .isErhuaSuffix = false});
+}
 
 std::string failureOf(const std::function<void()>& build) {
     try {
@@ -31,11 +36,9 @@
     EXPECT_EQ(lexicon.count(), 2u);
     EXPECT_EQ(lexicon.maxKeyCharCount(), 2);
     EXPECT_EQ(*lexicon.entries().find("重庆"),
-              (Lexicon::Tokens{Token::syllable(Syllable{"chong", 2, false, false}),
-                               Token::syllable(Syllable{"qing", 4, false, false})}));
-    EXPECT_EQ(
-        *lexicon.entries().find("中"),
-        (Lexicon::Tokens{Token::bopomofo("ㄓ中1"), Token::syllable(Syllable{"zhong", 1, false, false})}));
+              (Lexicon::Tokens{plainSyllable("chong", 2), plainSyllable("qing", 4)}));
+    EXPECT_EQ(*lexicon.entries().find("中"),
+              (Lexicon::Tokens{Token::bopomofo("ㄓ中1"), plainSyllable("zhong", 1)}));
 }
 
 TEST(MandarinCustomLexicon, CommentsAndBlankLinesGiveAnEmptyLexicon) {
@@ -119,8 +122,7 @@
     const Lexicon both = a.merged(b);
     EXPECT_EQ(both.count(), 3u);
     EXPECT_EQ(both.maxKeyCharCount(), 4);
-    EXPECT_EQ(*both.entries().find("中"),
-              (Lexicon::Tokens{Token::syllable(Syllable{"zhong", 4, false, false})}));
+    EXPECT_EQ(*both.entries().find("中"), (Lexicon::Tokens{plainSyllable("zhong", 4)}));
     EXPECT_EQ(a.count(), 2u);
     EXPECT_NE(a, both);
 }
